The roster test looks up a person's entry by day, but does not cover a day that has two entries, or a lookup after entries are deleted. Please cover both: the first stored entry must answer, and deletions must show, because hours depend on it.

The present check asks EintragIndexOfDay for 5 March 2024 and expects 1, the 0-based position of the second entry. Just before it, a day without an entry yields nothing from EintragOfDay. Neither check says what happens when a day has two entries, or whether the answer is still right once the container has changed. Both matter, because EintragOfDay walks the container while EintragIndexOfDay is answered by a cached index that is rebuilt when the container's ModCount differs. The two can therefore disagree without these checks noticing.

I extend this scenario instead of building a second roster, since the person already has an entry on 5 March and the duty hours are set up. The extra entry gets 4 overtime hours and no duty, so HoursOf tells the two entries apart: 9.0 for the first stored one, 4.0 for the added one. Comparing hours also avoids holding entry pointers across a Delete, which moves records down within the block.

With the added entry in place, the index for 5 March has to stay 1 and the hours 9.0. A lookup that lets the last entry win would give 2 and 4.0 instead. After Delete(0) removes the entry of 4 March, that day must give -1 and 5 March must give 0. An index that is not rebuilt would still give 0 and 1, so this step pins down the refresh. After another Delete(0), the index for 5 March is again 0, but the hours drop to 4.0, which shows that the remaining entry now answers.

The index is queried before the first deletion on purpose, so that the cache is filled and has something to become stale. The later check with the out-of-range duty uses its own TEintrag and does not depend on the person's entries, so the deletions do not disturb it. The opening comment summarises what the test covers, so it should mention both situations as well.

@@ -2,7 +2,8 @@
  * Tests the roster rules. Hire and leave dates decide whether a person is active in a month or a
  * year, and a leave date counts only when the dismissal flag is set. The fixed month table covers
  * January 2000 to December 2100. A fresh roster holds default contents, entries are found by day,
- * and hours come from the duty plus overtime. Dates are day serials counted from 30 December 1899,
+ * also when a day has two of them or after entries are deleted, and hours come from the duty plus
+ * overtime. Dates are day serials counted from 30 December 1899,
  * with the time as the fraction. The ANSI codec, the plan-settings defaults and the font round
  * trip are checked as well.
  */
@@ -132,6 +133,20 @@
         QVERIFY(!r.EintragOfDay(p, 2024, 4, 4));
         // The entry index is 0-based: the second entry added is 1.
         QCOMPARE(TRoster::EintragIndexOfDay(p, 2024, 3, 5), 1);
+        // A second entry on 5 March: the walk and the index both answer with the first stored one.
+        TEintrag* c = p.eintraege.Add();
+        c->datum = EncodeDate(2024, 3, 5);
+        c->ueberstunden = 4;
+        QCOMPARE(TRoster::EintragIndexOfDay(p, 2024, 3, 5), 1);
+        QCOMPARE(r.HoursOf(*r.EintragOfDay(p, 2024, 3, 5)), 9.0);
+        // Deleting the entry of 4 March moves the others down by one, and the index follows.
+        p.eintraege.Delete(0);
+        QCOMPARE(TRoster::EintragIndexOfDay(p, 2024, 3, 4), -1);
+        QCOMPARE(TRoster::EintragIndexOfDay(p, 2024, 3, 5), 0);
+        // With the first entry of 5 March gone, the second one answers: no duty, 4 overtime hours.
+        p.eintraege.Delete(0);
+        QCOMPARE(TRoster::EintragIndexOfDay(p, 2024, 3, 5), 0);
+        QCOMPARE(r.HoursOf(*r.EintragOfDay(p, 2024, 3, 5)), 4.0);
         TEintrag bad;
         bad.dienst = 2; // beyond the duty list
         QVERIFY(r.DienstOf(bad) == nullptr);
